The column sheet test reads back the copy's pages and its key's pages, but it hardly looks at what makes a key a key. It passes when only the first key page carries the "Soluzioni" title, when the key repeats the blank exercise, or when its operations stand in other squares than on the copy. The test should fail in each of these cases: every key page is titled and no copy page is, each digit in the copy's squares appears at the same place on the matching key page, and sheets worked in column have further digits there. Teachers lay the two side by side.

The test splits the PDF into the copy's pages and the key's pages, and its closing comment says that the first pages are the copy's and the others its key's, as many, under one title. The code under that comment proves less. `primaChiave` starts at `pagine` and is lowered by `std::min` whenever a page sets `chiave`, so it only records the first page on which the word "Soluzioni" occurs. Once that page is found in the right place, no later page can change the result.

Take a PDF of four pages whose third page has the title and whose fourth has lost it. Counting from 0, `primaChiave` goes from 4 to 2 on the third page and stays 2 on the fourth. `QCOMPARE(primaChiave, pagine / 2)` then compares 2 with 2, and the parity check sees 0. The test passes, although `stampaCopiaInColonna` promises the title on every page of the key.

The second weakness is in `cifre`. It is a plain counter, local to each page, and the only thing asked of it is that it is above 0 unless the kind is one "per 10". Nothing survives from one page to the next, so a key page is never set against the page of the copy that it answers. If the key drew the blank grids again, each of its digits would still sit in a square and the count would still be positive.

The operation 457 : 8 shows this. Its copy has four digits in squares: 4, 5, 7 and 8. A key that forgot to work it out has the same four, so the present condition holds on both pages. A correct key also has the quotient and the remainders, so it must have more than four digits. Comparing the two counts as four against four is enough to expose the fault.

A displaced key escapes as well. `fase` is declared inside the page loop, so the rows of squares are measured afresh on every page, and modulo a side. A key drawn exactly one row lower has the same phase as before, and its columns are unchanged. With 5 mm squares, that is a shift of about 14.17 points that the test does not notice, while the header promises the same cells at the same places on the same pages.

I therefore keep the digits themselves instead of counting them. `cifreDi` holds one vector of `Parola` per page, and `cifre` becomes a reference to the current page's vector. The branch that used to increment the counter now stores the word, so exactly the same digits are considered as before. The existing demand for at least one digit becomes a test on `empty()` with the same meaning.

After the page loop, page `p` of the copy is paired with page `meta + p`, where `meta` is half the page count. For every digit of the copy, `ripetuta` looks for the same text on the key page with `xMin` and `yMin` less than half a point away. The half point leaves room for rounding in the PDF, and it is so much smaller than a 5 mm square that a digit in a neighbouring square cannot be taken for the right one. In the example of the shifted key, 14.17 is far above 0.5 and the first digit already fails.

I considered rebuilding the grids from the copy's seed and comparing every square with the file. The declarations for that exist, but it would tie this test to how each operation is laid out, and it would then repeat knowledge that belongs to the grid code. Comparing the two halves of the same document needs no such knowledge, and it states directly what a teacher relies on. It does not prove that the results are right, which is properly a question for the solver and the grids rather than for the printed page.

The demand for further digits must spare the kinds whose operations stay in a row. There the results are ordinary words such as "700", not single digits in squares, so the number of stored digits need not grow. The test already recognises these kinds by the text "per 10", and I give that condition the name `soloInRiga` so that both checks use the same one. The place comparison needs no exception, because an empty list of digits simply asks for nothing.

The title check belongs before the words are examined, because `fondoTitolo` decides which words are skipped as part of the title. An untitled key page leaves it at -1.0, and any digits standing at the top would then be judged as operation digits, with a misleading message. So `chiave` now says what the page should be, `p >= meta`, and is compared with whether a title was found. In the four-page example the last page gives false against true and fails by name. This also covers what `primaChiave` verified, since a title on a copy's page fails in the same statement.

The parity check has to move up for this to make sense. With an odd number of pages `pagine / 2` would pair the wrong pages, and the first failure would blame a title. Placed right after `pagine >= 2`, it stops the test with the real cause, and it also guarantees that `meta + p` stays inside `cifreDi` for every `p` below `meta`.

For the failure message I want the digit, its coordinates and its page, because a bare "5" says little on a sheet full of digits. `postoDi` builds that text from the word, with the page counted from 1 as a PDF viewer does. `QVERIFY2` may evaluate its message even when the check succeeds, so the helper takes a real word by reference and never a pointer that could be null. The search uses `std::any_of`, so I include `<algorithm>`, and `<vector>` for the stored lists. No program code changes, and the sheets print as they do today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Column sheets read back from the PDF files they make: every digit in one square, units under
 // units and commas on the grid line, nothing off the page or over the foot, on the copies and
-// on their keys, for every range and kind.
+// on their keys, for every range and kind; and each key the copy's own pages worked out, with
+// the copy's digits where the copy has them.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colonne.h"
 #include "destinazioni.h"
@@ -43,6 +46,28 @@
     f.semeLavoro = 777;
     f.soluzioni = true;
     return f;
+}
+
+/// How far apart two pages may set the same digit, in points: much less than a square.
+constexpr double kScartoPosto = 0.5;
+
+/// Whether `cifre`, the digits in the squares of a page, has the digit `w` of another page at
+/// the same place.
+bool ripetuta(const Parola& w, const std::vector<Parola>& cifre) {
+    return std::any_of(cifre.begin(), cifre.end(), [&w](const Parola& altra) {
+        return altra.testo == w.testo && std::abs(altra.xMin - w.xMin) < kScartoPosto &&
+               std::abs(altra.yMin - w.yMin) < kScartoPosto;
+    });
+}
+
+/// A digit and its place, for the message of a failed check.
+QByteArray postoDi(const Parola& w) {
+    return QStringLiteral("%1 at %2, %3 on page %4")
+        .arg(w.testo)
+        .arg(w.xMin)
+        .arg(w.yMin)
+        .arg(w.pagina + 1)
+        .toUtf8();
 }
 
 }  // namespace
@@ -122,7 +147,13 @@
                        "[0-9A-Z]{4}-[0-9A-Z]{4})[,]?$"));
     const int pagine = static_cast<int>(formati.size());
     QVERIFY(pagine >= 2);
-    int primaChiave = pagine;
+    // The first pages are the copy's, the others its key's, as many.
+    QCOMPARE(pagine % 2, 0);
+    const int meta = pagine / 2;
+    // Kinds whose operations all stay in a row: their results are no digits in squares.
+    const bool soloInRiga = tipo.contains(QStringLiteral("per 10"));
+    // The digits of the operations in the squares of each page.
+    std::vector<std::vector<Parola>> cifreDi(static_cast<std::size_t>(pagine));
     for (int p = 0; p < pagine; ++p) {
         // The foot: the lowest line, "Scheda 1 di 1" and the code at the right (a key's title
         // names the copy too, at the top).
@@ -133,7 +164,7 @@
             }
         }
         QVERIFY2(cimaPiede > formati[std::size_t(p)].altezza / 2.0, "no foot");
-        bool chiave = false;
+        const bool chiave = p >= meta;
         // A key's title line names the copy: its digits are not the operations'.
         double fondoTitolo = -1.0;
         for (const Parola& w : parole) {
@@ -141,7 +172,10 @@
                 fondoTitolo = w.yMax;
             }
         }
-        int cifre = 0;
+        // Every page of the key has the title, no page of the copy.
+        QVERIFY2((fondoTitolo >= 0.0) == chiave,
+                 chiave ? "a key's page without its title" : "a copy's page with a key's title");
+        std::vector<Parola>& cifre = cifreDi[std::size_t(p)];
         std::optional<double> fase;  // where the rows of squares start, modulo a side
         for (const Parola& w : parole) {
             if (w.pagina != p) {
@@ -155,9 +189,6 @@
                     w.yMin >= margini.top() - kTolleranza &&
                     w.yMax <= formati[std::size_t(p)].altezza - margini.bottom() + kTolleranza,
                 testo.constData());
-            if (w.testo == QLatin1String("Soluzioni")) {
-                chiave = true;
-            }
             if (w.yMin >= cimaPiede - kTolleranza) {
                 QVERIFY2(piede.match(w.testo).hasMatch(), testo.constData());
                 continue;
@@ -170,7 +201,7 @@
             const bool piccola = (w.yMax - w.yMin) < 0.75 * lavoro::kCifraSuQuadretto * lato;
             if (cifra.match(w.testo).hasMatch() && !piccola) {
                 // A digit of the operations: inside one square, centred on it across.
-                ++cifre;
+                cifre.push_back(w);
                 const double colonna = (w.xMin - x0) / lato;
                 const int k = static_cast<int>(std::floor(colonna));
                 QVERIFY2(w.xMax <= x0 + (k + 1) * lato + kTolleranza, testo.constData());
@@ -195,15 +226,19 @@
                 QVERIFY2(std::abs(linea - std::round(linea)) < 0.05, testo.constData());
             }
         }
-        if (chiave) {
-            primaChiave = std::min(primaChiave, p);
-        }
         // Digits one to a square, not run together into words (but operations in a row).
-        QVERIFY(cifre > 0 || tipo.contains(QStringLiteral("per 10")));
-    }
-    // The first pages are the copy's, the others its key's, as many, under one title.
-    QCOMPARE(primaChiave, pagine / 2);
-    QCOMPARE(pagine % 2, 0);
+        QVERIFY(!cifre.empty() || soloInRiga);
+    }
+    // Each page of the key is the copy's page worked out: the copy's digits again, each at its
+    // place, and the pupil's besides.
+    for (int p = 0; p < meta; ++p) {
+        const std::vector<Parola>& scheda = cifreDi[std::size_t(p)];
+        const std::vector<Parola>& chiave = cifreDi[std::size_t(meta + p)];
+        for (const Parola& w : scheda) {
+            QVERIFY2(ripetuta(w, chiave), postoDi(w).constData());
+        }
+        QVERIFY2(soloInRiga || chiave.size() > scheda.size(), "a key's page not worked out");
+    }
 }
 
 QTEST_MAIN(TestQuadretti)
